The popup rule's tests compare only the verdicts that requests get. They never check how many windows the rule counts as open, so a wrong count can pass as long as the next verdict happens to come out right. Check that count at the end of each scenario, and check that it never exceeds the limit along the way. Also cover a fresh input arriving while an older one is still unused, a request right after a window closes, and a script that keeps asking from a timer through more clicks than the page may have windows.

The table test replays a list of steps against a `PopupRule`, collects what `ask` returns, and compares those verdicts with the expected ones. That comparison is the only check in the loop. `PopupRule` also has a public `open()`, which reports how many windows count as open, and the loop never reads it. The count is half of what the rule promises, since a page must never have more than `kMaxOpenWindows` of its own windows open, so I want it checked directly.

Verdicts do constrain the count, but only loosely, because a verdict shows just whether the count is below the limit. Suppose `closed()` forgot every window instead of one. The case "a closed window makes room" fills the page, closes one window, then clicks and asks. The last verdict would be `Open` whether the count before it was 4 or 0, so the present check passes either way. A page could then collect far more windows than the limit allows, and this table would not notice.

With an expected count in each case, that mistake shows up. For the same case the correct count goes from 5 to 4 on the close and back to 5 on the last request, so the row expects `PopupRule::kMaxOpenWindows`. The faulty `closed()` would leave 1 there and fail. The case where a refusal for too many uses up the input is similar: its final request is refused after one close, so it must end at `PopupRule::kMaxOpenWindows - 1`, which is 4.

I considered having the loop work out the expected count itself, adding one for each `Open` and subtracting one for each close without going below zero. That would leave the rows alone, but it would probably repeat the logic of the class inside its own test, and a misunderstanding could then sit in both. A number written in each row is independent and easy to read next to its steps. The price is that every row changes, which I accept because each one then states its full outcome.

A final number alone does not show what happened in between, so I also want a bound after each step: `open()` must be at most `kMaxOpenWindows`. This is an invariant that holds for any sequence, so it needs no data in the rows. The failure message should give the case name and the step's `atMs`, because a bare name would not say where in a long sequence the bound broke. The exact count stays a check at the end of the case.

The closing cases deserve care because the count is a `std::size_t`. In "closing more than were opened", two closes come before any window exists, and the later request must be `Open`. That already rules out wrapping around to a huge number, since such a count would be over the limit. The expected final count of 1 adds that the surplus closes leave no trace, and that the window opened afterwards is counted exactly once.

There is also a gap in the inputs. "inputs do not add up" sends inputs at 0 and 1 ms and asks at 2 and 3 ms, which shows that two clicks give one window. It does not show which of the two inputs counts, because both are fresh at 2 ms. A rule that kept the older input would pass. With inputs at 0 and 4000 ms and a request at 6000 ms, the older input is past the 5 second lifetime while the newer one is 2 seconds old. The header describes an input as letting the page open its window for that lifetime, so the verdict must be `Open` with one window counted.

The other new row asks again just after a close: input at 0, request at 1, close at 2, request at 3. The first request uses up the input, so the second must get `NoInput`, and the count ends at 0. This separates making room from giving permission. The existing row about making room has a new click after the close, so it cannot tell the two apart. The new row is also the one place in the table where a window opens, closes and leaves nothing counted.

The header names a script that opens windows from a timer as something the rule must contain, and that deserves a longer run than a table row can express. I let a page click ten times, twice the limit of 5, one second apart, and ask every 10 ms between clicks without closing anything. Each of the first five clicks must yield exactly one window, and later clicks none. After every click the count must equal the smaller of the click number and the limit.

In that run I count only `Open` verdicts and do not pin the kind of refusal. When the page is full and the input is used up, both `NoInput` and `TooMany` would be truthful, and the header does not say which comes first. I also start the requests 10 ms after each click, because a request at the very instant of an input is not spelled out either. The run needs `std::min`, so `<algorithm>` comes in, and `<cstddef>` goes with it for the counts. The comment above `Step` has to mention the count too, since it describes what gets compared.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 using std::chrono::milliseconds;
 
 // Each step is an input, a request for a window, or a window closing, at a time after the
-// start; the verdicts of the requests are compared in order.
+// start; the verdicts of the requests are compared in order, and the windows that count as
+// open once the last step is done.
 struct Step {
   enum Kind { Input, Ask, Close } kind;
   int atMs = 0;
@@ -23,6 +26,7 @@
   std::string name;
   std::vector<Step> steps;
   std::vector<Verdict> verdicts;
+  std::size_t open;
 };
 
 // The steps that open the most windows a page may have, one click each, from time 0 on;
@@ -46,20 +50,26 @@
 TEST(PopupRule, OneWindowPerInputAndFewOpenAtOnce) {
   using enum Step::Kind;
   const std::vector<Case> cases = {
-      {"no input, no window", {{Ask, 0}}, {Verdict::NoInput}},
-      {"one input, one window", {{Input, 0}, {Ask, 10}}, {Verdict::Open}},
+      {"no input, no window", {{Ask, 0}}, {Verdict::NoInput}, 0},
+      {"one input, one window", {{Input, 0}, {Ask, 10}}, {Verdict::Open}, 1},
       {"a loop of requests after one click",
        {{Input, 0}, {Ask, 1}, {Ask, 1}, {Ask, 2}},
-       {Verdict::Open, Verdict::NoInput, Verdict::NoInput}},
-      {"inputs do not add up", {{Input, 0}, {Input, 1}, {Ask, 2}, {Ask, 3}}, {Verdict::Open, Verdict::NoInput}},
-      {"an input kept for later", {{Input, 0}, {Ask, 5001}}, {Verdict::NoInput}},
-      {"an input within its lifetime", {{Input, 0}, {Ask, 5000}}, {Verdict::Open}},
-      {"a request before the input", {{Input, 100}, {Ask, 50}}, {Verdict::NoInput}},
-      {"one click more than the page may have", fullThen({{Input, 20}, {Ask, 21}}), openedThen({Verdict::TooMany})},
+       {Verdict::Open, Verdict::NoInput, Verdict::NoInput}, 1},
+      {"inputs do not add up", {{Input, 0}, {Input, 1}, {Ask, 2}, {Ask, 3}}, {Verdict::Open, Verdict::NoInput}, 1},
+      {"a later input has its own lifetime", {{Input, 0}, {Input, 4000}, {Ask, 6000}}, {Verdict::Open}, 1},
+      {"an input kept for later", {{Input, 0}, {Ask, 5001}}, {Verdict::NoInput}, 0},
+      {"an input within its lifetime", {{Input, 0}, {Ask, 5000}}, {Verdict::Open}, 1},
+      {"a request before the input", {{Input, 100}, {Ask, 50}}, {Verdict::NoInput}, 0},
+      {"one click more than the page may have", fullThen({{Input, 20}, {Ask, 21}}),
+       openedThen({Verdict::TooMany}), PopupRule::kMaxOpenWindows},
       {"a refusal for too many uses up the input", fullThen({{Input, 20}, {Ask, 21}, {Close, 22}, {Ask, 23}}),
-       openedThen({Verdict::TooMany, Verdict::NoInput})},
-      {"a closed window makes room", fullThen({{Close, 20}, {Input, 21}, {Ask, 22}}), openedThen({Verdict::Open})},
-      {"closing more than were opened", {{Close, 0}, {Close, 1}, {Input, 2}, {Ask, 3}}, {Verdict::Open}},
+       openedThen({Verdict::TooMany, Verdict::NoInput}), PopupRule::kMaxOpenWindows - 1},
+      {"a closed window makes room", fullThen({{Close, 20}, {Input, 21}, {Ask, 22}}),
+       openedThen({Verdict::Open}), PopupRule::kMaxOpenWindows},
+      {"a closed window is no input",
+       {{Input, 0}, {Ask, 1}, {Close, 2}, {Ask, 3}},
+       {Verdict::Open, Verdict::NoInput}, 0},
+      {"closing more than were opened", {{Close, 0}, {Close, 1}, {Input, 2}, {Ask, 3}}, {Verdict::Open}, 1},
   };
   const auto start = Clock::now();
   for (const auto& c : cases) {
@@ -72,8 +82,10 @@
         case Ask: verdicts.push_back(rule.ask(at)); break;
         case Close: rule.closed(); break;
       }
+      EXPECT_LE(rule.open(), PopupRule::kMaxOpenWindows) << c.name << ", at " << step.atMs << " ms";
     }
     EXPECT_EQ(verdicts, c.verdicts) << c.name;
+    EXPECT_EQ(rule.open(), c.open) << c.name;
   }
 }
 
@@ -85,5 +97,22 @@
   EXPECT_EQ(PopupRule::refusalText(Verdict::Open), "");
 }
 
+// A script that asks every 10 ms, through twice as many clicks as the page may have windows,
+// while none of its windows close.
+TEST(PopupRule, AskingFromATimerGainsNothing) {
+  PopupRule rule;
+  auto clickedAt = Clock::now();
+  for (std::size_t click = 1; click <= 2 * PopupRule::kMaxOpenWindows; ++click) {
+    clickedAt += milliseconds(1000);
+    rule.userInput(clickedAt);
+    std::size_t opened = 0;
+    for (int tick = 1; tick < 100; ++tick) {
+      if (rule.ask(clickedAt + milliseconds(10 * tick)) == Verdict::Open) ++opened;
+    }
+    EXPECT_EQ(opened, click <= PopupRule::kMaxOpenWindows ? 1U : 0U) << "click " << click;
+    EXPECT_EQ(rule.open(), std::min(click, PopupRule::kMaxOpenWindows)) << "click " << click;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::popup
